LoadConfig receives the screen width but uses it only to pick the built-in bottom right logo. The title, its font size and the pictures named in Setup.ini are the same on every screen, so a backdrop made for a wide screen cannot be adapted to a narrow one. A medium should be able to give forms for narrower screens by putting a width after the key: Title800, FontSize800, Image800 and Transparent800 apply to screens up to 800 pixels wide, and likewise for other widths. The narrowest usable form that fits wins, otherwise the plain key counts. Files without such keys must load as they do today.

LoadConfig takes screenWidth as a parameter, yet the value matters in one place only: when [ImageBR] names no image, a width above 800 gives the splash logo and any other width gives the about logo. Everything that the author of a medium can set in the backdrop ignores the screen. Title, FontSize and the three Image entries are read once from their plain keys and apply to all widths.

That is an odd split, because the built-in logo shows that the size of the screen was considered relevant. A title set at the default size of 48, or a corner picture drawn for a wide display, takes a much larger share of a screen 640 or 800 pixels wide. The author of the medium can only choose one compromise for all screens, although the installer already knows the width when it reads the file.

The simplest option is a single second set of keys for small screens, tied to the existing limit of 800. I decide against it because it fixes one boundary in the program that the author of the medium may want elsewhere, for example at 1024. Scaling the font and pictures automatically is no better: it would alter the look of existing media, and LoadConfig only stores a path and a transparency flag, so it is not the place to resize anything.

A width at the end of the key name solves this without a fixed boundary. Image800 is the form of Image for screens up to 800 pixels wide, and Image1024 is the one for screens up to 1024. A form fits when its width is at least screenWidth, and among the fitting forms the narrowest is tried first. The plain key stays what it is now, the value for any screen that no form covers, so nobody has to write an upper limit for the widest case.

To find these forms I need the key names of a section, and TIniFile offers ReadSection for that. I keep the fitting keys in a std::map from width to key name, which gives the narrowest-first order for free. Using emplace means that the first of two keys with the same width counts. The prefix is compared through Upper, so image800 works like Image800, and the name is kept as the file spells it so that it can be read back.

The tail of a key has to be checked as a number, and ArchiveVersion already contains exactly that check: digits only, at most nine of them, then std::stoi. I move it into a helper that both use. The helper also has to reject an empty text, because the tail of the plain key Image is empty. ArchiveVersion keeps its own test for names of six characters or fewer, so its results do not change: a tail of 3400 still gives 3400, and a tail with a letter in it still gives -1.

The font size needs one decision of its own. ReadInteger returns the default for text that is not a number, so I read a sized key with the default 0 and accept only values above 0. A FontSize800 that is zero, negative or unreadable is therefore passed over, and the next wider form or the plain FontSize applies. The plain key itself gets no new check, since its behaviour is not part of this. An empty Title800 is passed over in the same way.

For pictures, the present rule is that a missing or non-image file leaves the picture as it was. For a sized key I want something more helpful: if Image800 names a file that is not on the medium, the next fitting form is tried and then the plain Image. A mistake in an optional key then costs no more than the adaptation to the screen. The plain entry keeps the old rule, including the detail that Transparent is taken over even when the file cannot be used.

Transparency belongs to a particular picture, because a small version may be a JPG without a background colour while the large one is a bitmap with one. So the width tail of the chosen image key is also put after Transparent. With Image800 chosen, Transparent800 is read, and its default is the value of the plain Transparent. An author whose pictures share the setting writes it once.

The three corner blocks differ slightly at present. The top right one loads the picture and then sets Transparent, while the other two set Transparent first and rely on LoadPicture carrying it over. Both orders end in the same state. I fold them into one LoadPicture that reads the whole section and returns whether it names a picture for this screen. The bottom corners use a false result to fall back to their built-in bitmap, and the top right corner ignores it and stays untouched, as it does now without an Image entry.

Take [ImageBR] with Image=logo.bmp and Image800=logo_s.bmp, both present on the medium. Today a screen 800 wide gets logo.bmp, as does one 1024 wide. With the new reading, 800 gives logo_s.bmp, 640 gives it too because 800 is at least 640, and 1024 still gives logo.bmp. If logo_s.bmp is missing, all three widths give logo.bmp. If the section holds only Image800, a 1024 screen gets the built-in splash logo, just as for a section without an image.

Likewise, take [Title] with FontSize=48, FontSize800=30 and FontSize640=24. The present code returns 48 for any width. The new code returns 24 at 640, 30 at 641 and at 800, and 48 at 801. The order of the keys in the file makes no difference, because the map sorts them by width.

The main window may load a second Setup.ini, that of an installed product, on top of the medium's own. The sized keys come from whichever file is being read and are not remembered from the first, which agrees with the rule that a second load does not fall back to the first file's values. The medium check tool passes a width of 1024, so it only exercises forms that fit that width; a picture given by Image800 is not looked at there. That is acceptable for now, since the tool calls LoadConfig exactly as before.

Tests should pin the boundary first: a form for 800 applies at 800 and not at 801. Next come the choice between two fitting forms, a sized picture that is missing or not an image, Transparent800 both present and absent, and a FontSize800 of 0. Keys such as ImageX or Image0 must have no effect. Finally, a file without any sized key should give the same BackdropConfig as now, including the built-in bitmaps on both sides of 800.

@@ -1,6 +1,7 @@
 /*
  * Gathers what the installer knows before any page is shown. LoadConfig reads a Setup.ini into the
- * session and the backdrop settings. InstalledSetupIni names an installed product's own Setup.ini
+ * session and the backdrop settings; the title, its font size and the pictures may have forms for
+ * narrower screens there. InstalledSetupIni names an installed product's own Setup.ini
  * to be read on top of it. ScanFolders notes which medium folders exist, and ScanMedium lists the
  * product and patch archives and looks for project files, the demo project and tools. The results
  * live in InstallSession and MainWindowState for the pages and the dispatcher.
@@ -8,6 +9,7 @@
 #include "app/startup.h"
 
 #include <algorithm>
+#include <map>
 
 #include "session/install_record.h"
 #include "base/errors.h"
@@ -28,6 +30,15 @@
   return s;
 }
 
+// The value of a text of one to nine digits, -1 for any other text. The cap of nine digits keeps
+// std::stoi from overflowing.
+int DigitsValue(const std::string& digits) {
+  if (digits.empty() || digits.size() > 9 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return -1;
+  return std::stoi(digits);
+}
+
 std::string UpperExtension(const std::string& name) {
   // The last dot, backslash or slash decides, so a dot in a folder name, as in "a.b\c", gives no
   // extension.
@@ -36,12 +47,70 @@
   return Upper(name.substr(dot));
 }
 
-void LoadPicture(platform::FileSystem& fs, const InstallSession& session, const std::string& name,
-                 CornerPicture& picture) {
-  const std::string path = session.MediumRoot + name;
-  // A missing or non-image file leaves the picture as it was, and the transparency already in the
-  // picture is carried over.
-  if (FileExists(fs, path) && IsImageFile(name)) picture = CornerPicture{path, "", picture.Transparent};
+// The forms of a key that fit the screen, by their width in pixels, narrowest first. "Image800" is
+// the form of "Image" for screens up to 800 wide. The names are given as the file spells them, and
+// of two forms for the same width the first one counts. The plain key is not among them.
+std::map<int, std::string> KeysForScreen(const TIniFile& ini, const std::string& section,
+                                         const std::string& key, int screenWidth) {
+  std::map<int, std::string> fitting;
+  for (const std::string& name : ini.ReadSection(section)) {
+    if (Upper(name.substr(0, key.size())) != Upper(key)) continue;
+    // The plain key has an empty tail, which gives -1 like any tail that is not a number.
+    const int width = DigitsValue(name.substr(key.size()));
+    if (width > 0 && width >= screenWidth) fitting.emplace(width, name);
+  }
+  return fitting;
+}
+
+// The first form of a key for this screen that is not empty, otherwise the plain value.
+std::string StringForScreen(const TIniFile& ini, const std::string& section, const std::string& key,
+                            int screenWidth, const std::string& plainValue) {
+  for (const auto& [width, sizedKey] : KeysForScreen(ini, section, key, screenWidth)) {
+    const std::string value = ini.ReadString(section, sizedKey, "");
+    if (!value.empty()) return value;
+  }
+  return plainValue;
+}
+
+// The first form of a key for this screen that is a number above 0, otherwise the plain value.
+int SizeForScreen(const TIniFile& ini, const std::string& section, const std::string& key,
+                  int screenWidth, int plainValue) {
+  for (const auto& [width, sizedKey] : KeysForScreen(ini, section, key, screenWidth)) {
+    const int value = ini.ReadInteger(section, sizedKey, 0);
+    if (value > 0) return value;
+  }
+  return plainValue;
+}
+
+bool PictureExists(platform::FileSystem& fs, const InstallSession& session, const std::string& name) {
+  return IsImageFile(name) && FileExists(fs, session.MediumRoot + name);
+}
+
+// Reads the section of one corner. False when it names no picture for this screen; the picture is
+// then left alone.
+bool LoadPicture(platform::FileSystem& fs, const InstallSession& session, const TIniFile& ini,
+                 const std::string& section, int screenWidth, CornerPicture& picture) {
+  const std::string key = "Image";
+  const bool transparent = ini.ReadBool(section, "Transparent", false);
+
+  for (const auto& [width, sizedKey] : KeysForScreen(ini, section, key, screenWidth)) {
+    const std::string name = ini.ReadString(section, sizedKey, "");
+    // A form whose file is missing or no image gives way to the next wider one.
+    if (!PictureExists(fs, session, name)) continue;
+    // "Transparent800" belongs to "Image800"; without it the plain Transparent counts.
+    const std::string tail = sizedKey.substr(key.size());
+    picture = CornerPicture{session.MediumRoot + name, "",
+                            ini.ReadBool(section, "Transparent" + tail, transparent)};
+    return true;
+  }
+
+  const std::string name = ini.ReadString(section, key, "");
+  if (name.empty()) return false;
+  // A missing or non-image file leaves the picture as it was, except for its transparency.
+  picture.Transparent = transparent;
+  if (PictureExists(fs, session, name))
+    picture = CornerPicture{session.MediumRoot + name, "", transparent};
+  return true;
 }
 
 // The same projects the project choice page lists: a damaged archive offers
@@ -71,13 +140,8 @@
 int ArchiveVersion(const std::string& fileName) {
   const std::string name = NameWithoutExt(fileName);
   // The version is what follows the first six characters, so "Velmar3400.zip" gives 3400. Shorter
-  // names and tails that are not all digits give -1, and the nine-digit cap keeps std::stoi from
-  // overflowing.
-  if (name.size() <= 6) return -1;
-  const std::string digits = name.substr(6);
-  if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return -1;
-  return std::stoi(digits);
+  // names and tails that are not one to nine digits give -1.
+  return name.size() <= 6 ? -1 : DigitsValue(name.substr(6));
 }
 
 }  // namespace
@@ -95,23 +159,18 @@
   b.Title = ini.ReadString("Title", "Title", "Velmar");
   b.FontName = ini.ReadString("Title", "FontName", "Arial");
   b.FontSize = ini.ReadInteger("Title", "FontSize", 48);
-
-  if (const std::string name = ini.ReadString("ImageTR", "Image", ""); !name.empty()) {
-    LoadPicture(fs, session, name, b.TopRight);
-    b.TopRight.Transparent = ini.ReadBool("ImageTR", "Transparent", false);
-  }
-  if (const std::string name = ini.ReadString("ImageBR", "Image", ""); !name.empty()) {
-    b.BottomRight.Transparent = ini.ReadBool("ImageBR", "Transparent", false);
-    LoadPicture(fs, session, name, b.BottomRight);
-  } else {
+  // Forms for narrower screens, such as "Title800" and "FontSize800", replace the plain values.
+  b.Title = StringForScreen(ini, "Title", "Title", screenWidth, b.Title);
+  b.FontSize = SizeForScreen(ini, "Title", "FontSize", screenWidth, b.FontSize);
+
+  // The top right corner has no built-in picture to fall back to.
+  LoadPicture(fs, session, ini, "ImageTR", screenWidth, b.TopRight);
+  if (!LoadPicture(fs, session, ini, "ImageBR", screenWidth, b.BottomRight)) {
     // Without an image entry, a built-in logo is chosen by screen width, with widths above 800
     // taking the splash one.
     b.BottomRight = CornerPicture{"", screenWidth > 800 ? "LOGO34_SPLASH" : "LOGO34_ABOUT", true};
   }
-  if (const std::string name = ini.ReadString("ImageBL", "Image", ""); !name.empty()) {
-    b.BottomLeft.Transparent = ini.ReadBool("ImageBL", "Transparent", false);
-    LoadPicture(fs, session, name, b.BottomLeft);
-  } else {
+  if (!LoadPicture(fs, session, ini, "ImageBL", screenWidth, b.BottomLeft)) {
     b.BottomLeft = CornerPicture{"", "KRAVOCR", false};
   }
 
